randomInRange() cannot serve the range of integers that its signature accepts. When the bounds lie more than INT64_MAX apart, the signed subtraction overflows, and for the whole of std::int64_t the code can end up dividing by zero. Bounds in the wrong order are not noticed either: they give a number outside both bounds, or a division by zero. We want a uniform result for any ordered pair of bounds, up to the full 64-bit range, and a std::invalid_argument naming both bounds when low is above high. Results for ranges that work today must stay uniform, with both ends included.

randomInRange() takes two std::int64_t bounds, but its arithmetic covers only some of the pairs that a caller can pass. It computes high - low in signed arithmetic, casts the difference to std::uint64_t and adds 1 to get span. The cast comes after the subtraction, so it does nothing for a difference that has already overflowed.

The first gap is therefore any pair more than INT64_MAX apart. With low = -1 and high = INT64_MAX, the difference is 2^63, which std::int64_t cannot hold, so the subtraction is undefined behaviour. On usual hardware it probably wraps and even gives the right span, but a build with an overflow sanitizer would stop there. The addition low + static_cast<std::int64_t>(value % span) has a related weakness, because an offset of 2^63 or more does not fit the signed type.

The full range is worse. With low = INT64_MIN and high = INT64_MAX, a wrapping subtraction gives -1, the cast turns that into UINT64_MAX, and adding 1 brings span to 0. The next statement computes UINT64_MAX % span, which is a division by zero. There really are 2^64 possible results here, and no std::uint64_t can hold that count.

Reversed bounds are the second gap. The comment says that low is expected not to be above high, but nothing enforces it. For low = 5 and high = 3, the difference is -2, span becomes UINT64_MAX, the remainder is 0, and limit is UINT64_MAX as well. The function then adds almost any 64-bit number to 5 and returns it as if it lay in the range. For low = 5 and high = 4, span is 0 and the division by zero appears again. A caller with mixed-up arguments deserves a plain message instead.

I fix the arithmetic by working with the distance between the bounds instead of the number of results. The distance always fits std::uint64_t, since its largest value is exactly UINT64_MAX. stepsBetween() converts both bounds to unsigned first and subtracts afterwards, where wrapping is well defined and gives the true distance for any ordered pair. stepUp() does the reverse: it adds the offset in unsigned arithmetic and converts the sum back. That last conversion is modular on the compilers that matter for a file built on getrandom(), and C++20 guarantees it.

Only the full range then needs a branch of its own. When steps equals UINT64_MAX, each 64-bit word corresponds to exactly one result, so no remainder has to be taken and no word has to be rejected. The word 0 gives INT64_MIN and the word 2^63 gives 0. For a smaller distance, span is steps + 1, which can no longer wrap, and the existing limit calculation applies as it stands.

I considered a wider integer type such as __int128 for span. It would remove the special branch, but it is a compiler extension, and the rest of this function needs nothing beyond 64 bits. Swapping reversed bounds silently is another possibility, and I decide against it. A reversed pair most likely means that the caller computed something wrongly, and a plausible number would hide that mistake.

For the reversed case I throw std::invalid_argument with both bounds in the message, for example "random range is reversed: 5 is above 3". The check runs before any random bytes are drawn. This type derives from std::logic_error and not from std::runtime_error, which keeps a wrong argument apart from the std::runtime_error that randomBytes() throws when the random source fails. A pair with low equal to high is valid: steps is 0, span is 1, and the result is that single value.

Both paths need a 64-bit random word, so the reading of eight bytes moves into randomWord(). It still goes through randomBytes(), so a failing source throws out of randomInRange() as it does now. The bytes are combined in the same order as before, with the first byte as the most significant one. The rejection loop then only draws a word, compares it with limit and maps it into the range.

Ordinary ranges keep their mapping from word to result. For 1 to 6, steps is 5 and span is 6, as today. A drawn word of 10 has remainder 4 and returns 5 under both the present and the new arithmetic, and the top four words are still drawn again. The order number in SqliteStore.cpp comes from 100000000 to 2147483647, which gives a span of 2047483648 either way, so that caller notices nothing.

Wide ranges do make the loop repeat more often, so I check that the cost stays bounded. For a span of exactly 2^63, UINT64_MAX % span is 2^63 - 1 and limit is 2^63, so half of the words are rejected. For a larger span, limit equals span and fewer than half are rejected. The expected number of draws is therefore never above two, which is acceptable for a function that already loops until it finds a usable word.

The two arithmetic helpers are constexpr, so static_assert can pin their edge cases at compile time, including the distance across the full range and the way back from INT64_MIN to INT64_MAX. Random output cannot be checked for exact values, but a unit test can still cover the function itself. It should call the full range and see it return, check that the range from INT64_MAX - 1 to INT64_MAX yields only those two values, check that equal bounds return that bound, and expect std::invalid_argument for 5 and 3 as well as for 5 and 4. The comments also need to follow, because the function no longer merely expects ordered bounds but refuses the others.

@@ -1,7 +1,9 @@
 /*
  * Wraps getrandom() and OpenSSL for the back end. All random values, whether hex, digits or
  * ranges, are drawn from randomBytes(), so a failing source throws out of each of them instead of
- * giving weak output. Digests are raw bytes held in strings, and toHex() makes them printable.
+ * giving weak output. randomInRange() takes any ordered pair of bounds, up to the whole of
+ * std::int64_t, and refuses a reversed pair. Digests are raw bytes held in strings, and toHex()
+ * makes them printable.
  * secretsEqual() hashes both sides before the constant-time comparison.
  */
 #include "backend/core/Crypto.hpp"
@@ -13,9 +15,32 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tp::backend::crypto {
+
+namespace {
+
+// How many steps of 1 lead from low up to high. The subtraction is unsigned, because the distance
+// between two std::int64_t values can be twice what the signed type holds. From 1 to 6 it is 5.
+constexpr std::uint64_t stepsBetween(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The way back: the number that lies `steps` above low. The sum is unsigned for the same reason.
+constexpr std::int64_t stepUp(std::int64_t low, std::uint64_t steps) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + steps);
+}
+
+// Bounds on both sides of zero, and the widest range there is.
+static_assert(stepsBetween(-3, 3) == 6);
+static_assert(stepUp(-3, 6) == 3);
+static_assert(stepsBetween(INT64_MIN, INT64_MAX) == UINT64_MAX);
+static_assert(stepUp(INT64_MIN, UINT64_MAX) == INT64_MAX);
+
+}  // namespace
 
 std::string randomBytes(std::size_t count) {
   std::string out(count, '\0');
@@ -50,18 +75,39 @@
   return out;
 }
 
-// Expects low not to be above high; both ends can be returned.
+namespace {
+
+// Eight random bytes read as one number, the first byte being the most significant. Every value
+// of the type is equally likely.
+std::uint64_t randomWord() {
+  std::uint64_t word = 0;
+  const std::string bytes = randomBytes(sizeof word);
+  for (unsigned char b : bytes) word = word << 8 | b;
+  return word;
+}
+
+}  // namespace
+
+// Both ends can be returned, and low may equal high. A low above high is a mistake of the caller
+// and throws std::invalid_argument before anything is drawn.
 std::int64_t randomInRange(std::int64_t low, std::int64_t high) {
-  const auto span = static_cast<std::uint64_t>(high - low) + 1;
+  if (low > high) {
+    throw std::invalid_argument("random range is reversed: " + std::to_string(low) + " is above " +
+                                std::to_string(high));
+  }
+  const std::uint64_t steps = stepsBetween(low, high);
+  // The whole of std::int64_t has 2^64 results, one more than span could hold. Each word then
+  // stands for exactly one result, so none has to be rejected.
+  if (steps == UINT64_MAX) return stepUp(low, randomWord());
+  const std::uint64_t span = steps + 1;
   // The largest multiple of span that fits. For 1 to 6, span is 6 and UINT64_MAX % 6 is 3, so the
   // top four values are drawn again; without that, the lowest results would come up slightly more
   // often. A value with remainder 4 returns 5.
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
   for (;;) {
-    std::uint64_t value = 0;
-    const std::string bytes = randomBytes(sizeof value);
-    for (unsigned char b : bytes) value = value << 8 | b;
-    if (value < limit) return low + static_cast<std::int64_t>(value % span);
+    // Even the widest spans reject at most half of the words, so two draws are enough on average.
+    const std::uint64_t value = randomWord();
+    if (value < limit) return stepUp(low, value % span);
   }
 }
 
